When a query SMS fails in transport before a message, the phone it went through stays in the run. The customer's message is then sent through that same phone, although its connection has just failed. With other phones still connected, that risks a message for no reason.

A phone lost on a query SMS should leave the run at once, as it does when a message itself fails in transport, and the waiting message should go through the next phone in turn. The memo should name the phone that takes over. If no other phone is left, behaviour stays as it is today.

In `beforeMessage` a failed query SMS has one effect today: the memo gets a line with `failure` and `code`. The function then returns true whatever the code was, and `m_current` still points at the same member. `sendWhole` reads its member from `m_current`, so the customer's message goes to the phone that has just failed.

The failure codes "000" and "404" do not mean the same thing. With "000" the phone has answered, only not with an acceptance, so it can reasonably be tried again. With "404" the write or the read failed. `sendWhole` already respects this difference: on "404" it closes the exchange, removes the member and steps `m_current` back, while on "000" it only writes advice. The query path ignores the difference, and the customer's message pays for it, because `sendWhole` calls `handedOver` before the line goes out. There is probably a second hazard. If the query failed by a read time-out, a late "OK" for it could still arrive and be taken as the answer to the customer's message.

I want the query path to treat "404" as `sendWhole` does, so the removal moves into one local function, `dropMember`. It writes the same memo text, closes and resets the exchange, removes the row and steps the row back. Copying those statements into `beforeMessage` would also work, but the step back is easy to get wrong, and two copies could drift apart. A new private method would need a declaration in the class, whereas a function in the anonymous namespace that takes the list, the row, the exchange and the host does not.

After the removal, `beforeMessage` calls `nextPhone`, which moves forward from the stepped-back row. Take members A, B and C with `m_current` at 1 and a query through B that ends in "404". Today `m_current` stays 1 and the message goes to B. With the change the list becomes A and C, `m_current` goes to 0 and then to 1, and the message goes to C. The memo shows the error line, then the line that B is barred from sending, then "改由手机C发送。".

The end of the list needs the same check. If C fails at row 2, the list becomes A and B, the row steps back to 1, and `nextPhone` wraps to 0, so A takes the message. If A fails at row 0, the row becomes -1 and then 0, which is now B. In each case the phone that takes over is the one whose turn comes next, so the order of the run is kept.

I only do this when more than one member is left. If the sole phone were removed here, no row would be current when `sendWhole` runs, and it would return false before it sets `sender` or writes to the memo. How the send loop records a message in that state would still have to be checked. Leaving the last phone in place keeps today's path: `sendWhole` tries it, and removes it if that attempt also ends in "404".

I do not repeat the query through the new phone. After a failed read the query may well have gone out already, so a repeat could send it twice. The return value stays true, because a query was tried and the loop uses that value to wait again before the message. One detail does have to change: `m` in `beforeMessage` is a reference into `m_members`, and removing a row would invalidate it. It becomes a copy, as it already is in `sendWhole`.

A test should connect at least two phones and let the first drop its connection on the query line. It should check that `beforeMessage` returns true, that `KM_SMSMOBILE` no longer holds the lost phone, and that `sendWhole` reaches the other phone and reports its name as `sender`. Further cases should cover the failing phone in the last row, a query answered with something other than "OK", which must leave the member list alone, and a single phone, which must still be a member after the failed query.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through phones reached over TCP, as a device driven by a send loop. beginRun
  * connects the phones and fills the member list, nextPhone picks the member for a message,
- * beforeMessage sends a query SMS when one is due, sendWhole sends the message itself, and
+ * beforeMessage sends a query SMS when one is due and moves the message on to the next member if
+ * that query loses the phone, sendWhole sends the message itself, and
  * QuitMobiles ends the run. They share the member list, the current row and the slot array; a
  * member keeps its slot number when other rows are removed, so row and slot must not be mixed up.
  * After beginRun no phone is current, so nextPhone has to come before the first send.
@@ -19,6 +20,21 @@
 namespace {
 // An empty name gets a default word; a longer one is cut to 20 characters.
 QString cutSender(const QString& name) { return name.isEmpty() ? u"默认"_s : name.left(20); }
+
+// Takes the member at row out of the run after a transport failure. Its exchange is closed, so a
+// late answer of that phone is not read as the answer to another line.
+void dropMember(QList<WifiSmsDevice::Member>& members, int& row,
+                std::unique_ptr<phonelink::PhoneTcpExchange>& exchange, SendLoopHost& host, const QString& failure)
+{
+    host.memoLine(u"与手机"_s + members.at(row).MOBILENAME + u"通讯出现了问题，已禁止该手机发送。"_s + failure);
+    if (exchange)
+        exchange->close();
+    exchange.reset();
+    members.removeAt(row);
+    // Stepping back keeps the turn right: if row 1 of A, B, C is removed, the current row
+    // becomes 0 and nextPhone goes to row 1, now C.
+    --row;
+}
 } // namespace
 
 bool QuerySmsSetup::active() const
@@ -204,7 +220,8 @@
     if (!pair)
         return false;
     const int found = *pair;
-    const Member& m = m_members.at(m_current);
+    // A copy, because the row may be removed below.
+    const Member m = m_members.at(m_current);
     // a number no phone should get never goes into a line
     QString refusal;
     const QString number = sms::sendableNumber(m_query.no[found], &refusal);
@@ -217,10 +234,18 @@
     QString failure, code;
     if (SendOneSms(m.IDTCPNO, m.MOBILENAME, failure, code, number, m_query.sms[found]))
         m_host.memoLine(u"插入短信完成("_s + m.MOBILENAME + u"):"_s + number + u":"_s + m_query.sms[found]);
-    else
+    else {
         m_host.memoLine(u"错误."_s + failure + u":"_s + code);
-    // True means that a query was tried, not that it was accepted; a failure is only shown in the
-    // memo.
+        // The message itself must not go to a phone just lost, so the next one takes it. The last
+        // phone stays: sendWhole tries it and removes it if it fails again.
+        if (code == u"404"_s && m_members.size() > 1) {
+            dropMember(m_members, m_current, TcpMobile[m.IDTCPNO - 1], m_host, failure);
+            nextPhone();
+            m_host.memoLine(u"改由手机"_s + m_members.at(m_current).MOBILENAME + u"发送。"_s);
+        }
+    }
+    // True means that a query was tried, not that it was accepted. A failed query is not sent again
+    // through the next phone, since it may have gone out all the same.
     return true;
 }
 
@@ -249,15 +274,7 @@
     m_host.memoAdd(u"错误."_s + failure + u":"_s + code);
     if (code == u"404"_s) {
         // the phone leaves the run; the next message goes to the phone after it
-        m_host.memoLine(u"与手机"_s + m.MOBILENAME + u"通讯出现了问题，已禁止该手机发送。"_s + failure);
-        auto& x = TcpMobile[m.IDTCPNO - 1];
-        if (x)
-            x->close();
-        x.reset();
-        m_members.removeAt(m_current);
-        // Stepping back keeps the turn right: if row 1 of A, B, C is removed, the current row
-        // becomes 0 and nextPhone goes to row 1, now C.
-        --m_current;
+        dropMember(m_members, m_current, TcpMobile[m.IDTCPNO - 1], m_host, failure);
     } else if (code == u"000"_s) {
         m_host.memoLine(u"手机"_s + m.MOBILENAME + u"发送短信失败。"_s);
         m_host.memoLine(u"原因1：手机卡无法发送短信（手工发一条短信可测试手机卡能否正常发送）。"_s);
